The HeaderPeek tests leave gaps in what the peek promises to programs that plan their memory from it. The sizes checked for the five saved formats fit in one byte per side. No JPEG file with metadata ahead of its frame header is tried. A damaged PNG header is tried at a single byte, and a PNG header cut short is not tried at all. Please have the tests cover larger sizes, JPEG metadata both within and beyond the bytes the peek reads, PNG headers damaged or cut short at many places, and a folder given as the path.

PeekImageFile exists so that a program handling many pictures can plan its memory before decoding anything. A wrong size from it would probably surface much later, as a bad plan, so these tests are where such a mistake should be caught. The present checks are sound, but several of them would still pass with a reader that is plainly wrong.

The clearest case is the test that saves one picture in five formats. It creates a 123 by 45 picture and expects 123U and 45U back. Both numbers fit in one byte, while all five formats store wider size fields. A reader that took only the low byte of each field would return 123 and 45 and pass. With 701 by 300 the same faulty reader returns 189 and 44, because 701 is 0x02BD and 300 is 0x012C, and both checks fail. A reader that swapped the two bytes of a field would also be caught, since the bytes of each number differ.

I considered looping over several sizes, keeping 123 by 45 as one of them. That would wrap the format loop in a second loop for little gain, because a reader that gets 701 and 300 right has no reason to fail on smaller numbers. I do want to keep the odd width, since it makes rows need padding. At 24 bits a row of 701 pixels is 2103 bytes, which rounds up to 2104, just as 123 pixels give 369 bytes and round up to 372. The comparison of declared pixel memory with the loaded picture therefore still involves a padded row, and its height factor has to become 300 along with the rest.

JPEG deserves a test of its own. In that format the size sits in the frame header, which may follow any number of metadata segments. The peek reads at most kHeaderPeekBytes, which is 64 KiB, and the codec interface says this is enough for most such files. So there are two outcomes to pin down: a frame header behind metadata but inside those bytes yields the size, and one beyond them leaves the picture undeclared.

To build such files I start from a JPEG that the program's own encoder writes, and insert comment segments right after the two-byte start marker. A comment is the simplest segment a reader has to step over, and a small helper can assemble it: two marker bytes, a two-byte big-endian length, then filler. The length counts itself and the text but not the marker, so it is the segment size minus 2. Writing a whole JPEG by hand would be far longer and would test nothing more about the peek.

I derive the comment size from kHeaderPeekBytes instead of writing a literal. Half the limit plus one is 32769 bytes, which gives a length field of 32767 and so fits in 16 bits. One comment leaves nearly half of the peeked bytes for the tables that the encoder probably writes before the frame header. Two comments take 65538 bytes, already more than the 65536 that are read, so the frame header lies entirely outside. If the limit grows modestly the test follows it; past roughly twice today's value one comment would no longer fit its length field, and the helper would need several segments.

The file with two comments allows one more useful check. It is longer than the peek reads, so its fileBytes must be the size of the whole file and not the number of bytes read. That matters because LoadWorkingBytes takes this number to estimate the memory of a load. The picture is absent for this file, but the peek itself still has a value, since it is an ordinary readable file. I assert both.

For PNG, the damaged case flips one bit at offset 20, the first byte of the height. A CRC computed over only part of the chunk could still pass that. The header built here has 33 bytes: 8 of signature, 4 of length, 4 of type, 13 of data and 4 of CRC. I flip a bit in turn at each offset from 12 to 32, which covers type, data and CRC, and each flip must leave the picture undeclared. I leave out the length field, because the CRC does not cover it and the comment about the mismatch would be untrue there. The old check also dereferences the optional without testing it, so the loop asserts that it has a value first.

A header cut short is a different failure: nothing in it is wrong, but part of it is missing. Shrinking the valid header byte by byte from 32 bytes down to the bare 8-byte signature tries each such length. At all of them the CRC is incomplete or absent, so no size may be reported, and a reader that skipped its bounds check would probably show up here, especially under a memory checker.

Finally, the peek promises nothing for anything that is not a regular file. The missing file and the pipe are tried already, and a folder is the other path a caller can easily pass by mistake. The temporary folder itself serves, so one expectation is enough. All of these expectations follow from what the peek already documents, so the program needs no change, and the helper stays local to these tests.

@@ -23,6 +23,17 @@
     Bytes png = PngSignature();
     AppendChunk(png, "IHDR", IhdrData(width, height, bitDepth, colorType));
     return png;  // nothing after the header: the peek reads no further
+}
+
+// A JPEG comment segment of `size` bytes in all: the marker, the length field and the text.
+Bytes JpegComment(std::size_t size) {
+    Bytes comment(size, 'x');
+    const std::size_t length = size - 2;  // counts itself and the text, not the marker
+    comment[0] = 0xFF;
+    comment[1] = 0xFE;
+    comment[2] = static_cast<std::uint8_t>(length >> 8);
+    comment[3] = static_cast<std::uint8_t>(length & 0xFF);
+    return comment;
 }
 
 TEST(HeaderPeek, ThePngHeaderDeclaresThePixelMemoryAtItsLargestDepth) {
@@ -53,19 +64,44 @@
 TEST(HeaderPeek, EachFormatDeclaresTheSizeItWasSavedAt) {
     const testing::TemporaryFolder folder;
     WorkingImage picture;
-    ASSERT_TRUE(picture.Create(123, 45, 24));
+    ASSERT_TRUE(picture.Create(701, 300, 24));  // neither side fits in one byte; rows need padding
     for (const char* name : {"p.png", "p.jpg", "p.bmp", "p.gif", "p.webp"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(SaveImageFile(picture, folder / name).Ok());
         const auto peeked = PeekImageFile(folder / name);
         ASSERT_TRUE(peeked.has_value());
         ASSERT_TRUE(peeked->picture.has_value());
-        EXPECT_EQ(peeked->picture->width, 123U);
-        EXPECT_EQ(peeked->picture->height, 45U);
+        EXPECT_EQ(peeked->picture->width, 701U);
+        EXPECT_EQ(peeked->picture->height, 300U);
         WorkingImage loaded;
         ASSERT_TRUE(LoadImageFile(loaded, folder / name).Ok());
-        EXPECT_GE(peeked->picture->pixelBytes, static_cast<std::uint64_t>(loaded.RowBytes()) * 45);
+        EXPECT_GE(peeked->picture->pixelBytes, static_cast<std::uint64_t>(loaded.RowBytes()) * 300);
     }
+}
+
+// Metadata pushes a JPEG file's frame header back; it is found as long as it lies in the bytes peeked at.
+TEST(HeaderPeek, AJpegFileDeclaresItsSizeBehindMetadataWithinThePeek) {
+    const testing::TemporaryFolder folder;
+    WorkingImage picture;
+    ASSERT_TRUE(picture.Create(701, 300, 24));
+    ASSERT_TRUE(SaveImageFile(picture, folder / "p.jpg").Ok());
+    Bytes file = testing::ReadFile(folder / "p.jpg");
+    const Bytes comment = JpegComment(kHeaderPeekBytes / 2 + 1);  // one fits in the peek, two do not
+
+    file.insert(file.begin() + 2, comment.begin(), comment.end());  // right after the start marker
+    testing::WriteFile(folder / "within.jpg", file);
+    const auto within = PeekImageFile(folder / "within.jpg");
+    ASSERT_TRUE(within.has_value());
+    ASSERT_TRUE(within->picture.has_value());
+    EXPECT_EQ(within->picture->width, 701U);
+    EXPECT_EQ(within->picture->height, 300U);
+
+    file.insert(file.begin() + 2, comment.begin(), comment.end());
+    testing::WriteFile(folder / "beyond.jpg", file);
+    const auto beyond = PeekImageFile(folder / "beyond.jpg");
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_EQ(beyond->fileBytes, file.size()) << "the whole file, not the bytes peeked at";
+    EXPECT_FALSE(beyond->picture.has_value());
 }
 
 TEST(HeaderPeek, FilesThatDeclareNothing) {
@@ -75,14 +111,32 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_FALSE(text->picture.has_value()) << "no codec reads it";
 
-    Bytes damaged = HeaderOnly(100, 100, 8, 2);
-    damaged[20] ^= 1;  // the header's CRC no longer matches
-    testing::WriteFile(folder / "damaged.png", damaged);
-    EXPECT_FALSE(PeekImageFile(folder / "damaged.png")->picture.has_value());
+    const Bytes header = HeaderOnly(100, 100, 8, 2);
+    // The chunk's type, data and CRC; its 4-byte length field is not under the CRC.
+    for (std::size_t at = PngSignature().size() + 4; at < header.size(); ++at) {
+        SCOPED_TRACE(at);
+        Bytes damaged = header;
+        damaged[at] ^= 1;  // the header's CRC no longer matches
+        testing::WriteFile(folder / "damaged.png", damaged);
+        const auto peeked = PeekImageFile(folder / "damaged.png");
+        ASSERT_TRUE(peeked.has_value());
+        EXPECT_FALSE(peeked->picture.has_value());
+    }
+
+    Bytes cut = header;
+    while (cut.size() > PngSignature().size()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        testing::WriteFile(folder / "cut.png", cut);
+        const auto peeked = PeekImageFile(folder / "cut.png");
+        ASSERT_TRUE(peeked.has_value());
+        EXPECT_FALSE(peeked->picture.has_value());
+    }
 
     EXPECT_FALSE(PeekImageFile(folder / "missing.png").has_value());
     ASSERT_EQ(::mkfifo((folder / "fifo.png").c_str(), 0600), 0);
     EXPECT_FALSE(PeekImageFile(folder / "fifo.png").has_value()) << "a pipe is not read from";
+    EXPECT_FALSE(PeekImageFile(folder.Path()).has_value()) << "a folder is not a regular file";
 }
 
 }  // namespace
